The run-time messaging tests that create VellorinCounter, VellorinShape and VellorinSquare leave those classes in the process-wide class table. They therefore pass only once per process: on a second pass, for example with --gtest_repeat=2, the names are already taken and the tests fail. The shape test does not even check that it got a class before using it. Each of these tests should leave its class names free when it ends, so that the suite can be repeated to hunt flaky failures. Please also cover what disposing of a class pair promises: the name can be allocated again, and an existing object keeps its class.

The class table of the messaging layer belongs to the process, not to a test. The counter test allocates VellorinCounter, and the shape test allocates VellorinShape and VellorinSquare. All three come from plain calls to objc_allocateClassPair whose result goes into a raw pointer, and nothing ties the life of the pair to the test. The runtime offers objc_disposeClassPair for exactly this purpose, but these tests keep only the raw pointer and have no owner that would call it.

On a single pass this does no harm, because each name is used by one test. It goes wrong when the same process runs a test twice, which is what --gtest_repeat does. The counter test opens by expecting objc_getClass to give nil for VellorinCounter, and that holds only while no class of that name is registered in this process. The fault is in the tests and not in the runtime, since objc_allocateClassPair is documented to return nullptr for a name that is taken.

Take --gtest_repeat=2 with the present lines. In the first pass, objc_getClass(VellorinCounter) is nil, the allocation gives a class, and the test continues. In the second pass the class is still in the table, so the opening EXPECT_FALSE fails. The allocation then returns nullptr, and ASSERT_NE(cls, nullptr) ends the test. Both failures report a problem that is not in the code under test.

The shape test is worse off, because it has no check at all on base or sub. In the second pass base is nullptr and goes straight into class_addMethod. That probably dereferences the null pointer and takes the whole test binary down, although I would have to check the implementation to be certain. Either way, the result says nothing about a taken name, so base and sub each need an ASSERT_NE right after allocation.

My fix is a small scope guard, ScopedClassPair, that allocates the pair in its constructor and disposes of it in its destructor. The simplest alternative is a call to objc_disposeClassPair at the end of each test body. An ASSERT that fails returns from the function early, though, and would skip that call, so one real failure would cause misleading ones in every later pass. Unique names per pass would avoid the clash, but the table would keep growing and the tests would stop using the readable names they have now.

The guard has to cope with a failed allocation. If the name is taken, its pointer is null, and the destructor must not pass that to objc_disposeClassPair, whose comment says nothing about null. The guard is also not copyable, because two copies would dispose of the same pair twice. The test bodies still work with a plain objc::Class*, which they take from get(), so the calls that follow do not have to change.

Order matters for the shape test, because VellorinSquare has VellorinShape as its superclass. Local objects are destroyed in reverse order of declaration. With subPair declared after basePair, the subclass leaves the table first and its superclass second, so the table never holds a class whose superclass has already been taken out. I want a short comment there, because someone tidying the declarations could easily reverse them.

Objects made from these classes are a second lifetime question. An instance declared after its guard is released before the pair is disposed of, so the ordinary case is harmless. Even an instance that outlives the guard should be fine, because the header promises that the memory of a disposed class stays and that objects made from it keep a valid class. The guard relies on that promise, so it deserves a test of its own.

That test uses a name of its own, VellorinTransient. Inside a block it allocates and registers the pair, and it keeps one instance made with new. After the block, objc_getClass(VellorinTransient) must be nil, while object_getClass of the surviving instance must still be the first class, with its name intact. A second allocation under the same name must then succeed and give a different pointer from the first, because the first class still occupies its memory. Once the second pair is registered, the name must resolve again. The second pair sits in a guard too, so this test can itself be repeated.

With the guards in place, the same --gtest_repeat=2 run goes differently. At the end of the first pass the destructor takes VellorinCounter out of the table. In the second pass objc_getClass gives nil again, the allocation returns a new class, and the opening checks hold as they did the first time. VellorinShape and VellorinSquare behave the same way, so base and sub are real classes in both passes. The expectations around these allocations stay as they are, so a single pass still checks at least as much as before.

@@ -9,6 +9,30 @@
 namespace objc = platform::objc;
 
 namespace {
+
+// Allocates a class pair for one test and disposes of it at the end of the scope. The class table
+// lives as long as the process, so a pair left in it would make a repeated run of the test
+// (--gtest_repeat) find its name taken.
+class ScopedClassPair {
+public:
+    ScopedClassPair(objc::Class* superclass, const QString& name)
+        : m_cls(objc::objc_allocateClassPair(superclass, name))
+    {
+    }
+    ~ScopedClassPair()
+    {
+        if (m_cls)
+            objc::objc_disposeClassPair(m_cls);
+    }
+    ScopedClassPair(const ScopedClassPair&) = delete;
+    ScopedClassPair& operator=(const ScopedClassPair&) = delete;
+
+    // Null when the name was taken.
+    objc::Class* get() const { return m_cls; }
+
+private:
+    objc::Class* m_cls;
+};
 
 // Selectors are the same whichever function interns them, distinct names stay unequal, an empty
 // name gives a false selector, and a name round-trips through NSStringFromSelector.
@@ -25,8 +49,8 @@
 TEST(ObjcRuntime, ClassCreatedAtRunTimeAnswersItsRegisteredMethods)
 {
     EXPECT_FALSE(objc::objc_getClass(QStringLiteral("VellorinCounter")));
-    objc::Class* cls = objc::objc_allocateClassPair(objc::objc_lookUpClass(QStringLiteral("NSObject")),
-                                                    QStringLiteral("VellorinCounter"));
+    const ScopedClassPair pair(objc::objc_lookUpClass(QStringLiteral("NSObject")), QStringLiteral("VellorinCounter"));
+    objc::Class* cls = pair.get();
     ASSERT_NE(cls, nullptr);
     // Not reachable by name before it is registered.
     EXPECT_FALSE(objc::objc_getClass(QStringLiteral("VellorinCounter")));
@@ -75,13 +99,18 @@
 // of the instance reports the subclass, not the base.
 TEST(ObjcRuntime, SubclassOverridesAndInherits)
 {
-    objc::Class* base = objc::objc_allocateClassPair(objc::objc_lookUpClass(QStringLiteral("NSObject")), QStringLiteral("VellorinShape"));
+    const ScopedClassPair basePair(objc::objc_lookUpClass(QStringLiteral("NSObject")), QStringLiteral("VellorinShape"));
+    objc::Class* base = basePair.get();
+    ASSERT_NE(base, nullptr);
     objc::class_addMethod(base, objc::sel_registerName(QStringLiteral("sides")),
                           [](const objc::Id&, objc::Sel, const std::vector<objc::Value>&) -> objc::Value { return int64_t(0); }, QStringLiteral("q@:"));
     objc::class_addMethod(base, objc::sel_registerName(QStringLiteral("name")),
                           [](const objc::Id&, objc::Sel, const std::vector<objc::Value>&) -> objc::Value { return objc::nsString(QStringLiteral("shape")); }, QStringLiteral("@@:"));
     objc::objc_registerClassPair(base);
-    objc::Class* sub = objc::objc_allocateClassPair(base, QStringLiteral("VellorinSquare"));
+    // Declared after basePair, so the subclass leaves the class table before its superclass.
+    const ScopedClassPair subPair(base, QStringLiteral("VellorinSquare"));
+    objc::Class* sub = subPair.get();
+    ASSERT_NE(sub, nullptr);
     objc::class_addMethod(sub, objc::sel_registerName(QStringLiteral("sides")),
                           [](const objc::Id&, objc::Sel, const std::vector<objc::Value>&) -> objc::Value { return int64_t(4); }, QStringLiteral("q@:"));
     objc::objc_registerClassPair(sub);
@@ -90,6 +119,33 @@
     EXPECT_EQ(objc::toInteger(objc::send(square, QStringLiteral("sides"))), 4);
     EXPECT_EQ(objc::toQString(objc::send(square, QStringLiteral("name"))), QStringLiteral("shape"));
     EXPECT_EQ(objc::object_getClass(square)->name, QStringLiteral("VellorinSquare"));
+}
+
+// Disposing of a class pair frees its name for a new pair, while an object made from the old one
+// keeps its class.
+TEST(ObjcRuntime, DisposedClassPairFreesItsNameAndKeepsItsObjectsValid)
+{
+    const QString name = QStringLiteral("VellorinTransient");
+    objc::Class* first = nullptr;
+    objc::Id survivor;
+    {
+        const ScopedClassPair pair(objc::objc_lookUpClass(QStringLiteral("NSObject")), name);
+        first = pair.get();
+        ASSERT_NE(first, nullptr);
+        objc::objc_registerClassPair(first);
+        survivor = objc::toId(objc::send(objc::objc_getClass(name), QStringLiteral("new")));
+        ASSERT_TRUE(survivor);
+    }
+    EXPECT_FALSE(objc::objc_getClass(name));
+    EXPECT_EQ(objc::object_getClass(survivor), first);
+    EXPECT_EQ(objc::object_getClass(survivor)->name, name);
+
+    const ScopedClassPair again(objc::objc_lookUpClass(QStringLiteral("NSObject")), name);
+    ASSERT_NE(again.get(), nullptr);
+    // The first class keeps its memory, so this is another class of the same name.
+    EXPECT_NE(again.get(), first);
+    objc::objc_registerClassPair(again.get());
+    EXPECT_TRUE(objc::objc_getClass(name));
 }
 
 // Sending to a nil Id gives std::monostate, does not respond to any selector, and leaves the
